When a ToggleGroup switches members off, listeners of onValueChanged run in the middle of the work, and whatever they do to the group can go wrong. A toggle they switch on may be switched off again, depending on its place in the group. They can also switch off the last toggle although allowSwitchOff is false, and an allowSwitchOff they assign is lost. A listener's choice should stand, the group's rule should hold for calls from listeners, and a toggle overruled this way should not report the same value again. SetAllTogglesOff needs the same treatment.

The trouble is in how ToggleGroup switches its members off. Both SetAllTogglesOff and NotifyToggleOn save allowSwitchOff, set it to true, walk a copy of m_Toggles calling Set(false, sendCallback), and restore the flag at the end. Set raises onValueChanged, so listeners run inside that loop, while the flag is lifted and later members have not been visited yet. The copy protects the iterators, but it does not protect the state of the group.

The first failure depends on list order. Take a group listing A, B and C with allowSwitchOff false and B on, where B's listener answers the value false by calling C.SetIsOn(true). Now A is switched on. The loop switches B off, the listener switches C on, and the nested NotifyToggleOn for C switches A off. Then the outer loop reaches C, finds it on and different from A, and switches it off as well. The group ends with no toggle on, although it requires one. If C stood before B in the list, the loop would already have passed it and C would stay on.

The second failure comes from the lifted flag. Suppose B's listener calls A.SetIsOn(false) instead. The guard in Toggle::Set tests !g->allowSwitchOff, and at that moment the flag is true, so the guard does not apply. A goes off and again nothing is on. A listener that assigns allowSwitchOff itself also loses its assignment, because the last statement writes the saved value back. That last statement is also a write to the group after foreign code has run, which is unsafe if a listener has caused the group to be destroyed.

I considered keeping the loop through Set and restoring the flag around each call, but the listener runs inside Set, so the flag would still be lifted when it matters. Giving Set an extra parameter to skip the guard would change its declaration in the header, and it would leave the order problem in place. The header makes ToggleGroup a friend of Toggle, so the group can store m_IsOn and call UpdateGraphic on its members directly, and then allowSwitchOff need not be touched at all.

So NotifyToggleOn works in separate passes. The first pass stores false in every other member that is on and remembers those members in a local vector of Ref<Toggle>. No listener can run during it, so it can walk m_Toggles itself without a copy. The second pass refreshes the graphics of the remembered toggles. Only then, if sendCallback is true, are the events raised. By that time the group has no further switching to do, so whatever a listener changes is not undone by the loop that called it.

SetAllTogglesOff does the same work with no toggle exempt, so it can call NotifyToggleOn with nullptr. No member pointer that passes the null test equals nullptr, so each member that is on goes off, including the last one, whatever allowSwitchOff says. If a listener then switches a member on, that member stays on wherever it stands in the list. That is a deliberate choice of the listener, and the group should not overrule it by position.

The event pass needs two checks. It holds Refs rather than raw pointers, because a listener may destroy a toggle whose event is still waiting, and a Ref to such a toggle gives null. It also skips a toggle that has been switched on again in the meantime, since a late false would contradict its state. Normally only one other member is on, so the vector usually holds one entry, but the code does not rely on that. The pass does not use the group's own members any more, so it does not matter there if the group has gone.

Toggle::Set needs a matching correction at its end. After NotifyToggleOn returns, it raises onValueChanged with the current m_IsOn, even if a listener has already switched this toggle off. In the first example A has raised false from the nested call, and then the outer call raises false a second time. Comparing m_IsOn with value before raising removes that repetition. When no listener interferes, the two are equal and the event goes out as before, after the event of the toggle that went off.

With the new lines the first example runs as follows. A is on and B is stored as off, then B raises false and its listener switches C on. The nested call switches A off, A raises false once, and C raises true. Back in the outer call A is no longer on, so it raises nothing, and C remains the single toggle that is on. In the second example the guard sees allowSwitchOff as false and no other toggle on, so it refuses to switch A off, and A then raises true.

Tests should pin down the first example with C both before and after B in the list, and should count A's events. Another test should let B's listener try to switch A off and expect A to stay on, and one should assign allowSwitchOff from a listener and read it back afterwards. SetAllTogglesOff deserves a case where a listener switches on a later member. The plain exchange from B to A, with B raising false before A raises true, should be checked too, because callers probably rely on that order. The comment at the top of the file says that groups go through Toggle's Set, so it has to change as well.

@@ -4,7 +4,8 @@
  * flags and call ApplyState, which works out the state afresh; LateUpdate repeats that to pick up
  * changes that arrive without a handler, such as a CanvasGroup's. Toggle and Slider each have a
  * Set that ignores unchanged values, stores the new one, refreshes the visuals and raises the
- * event last if asked to. Groups switch their members off through Toggle's Set as well.
+ * event last if asked to. A group switches its members off itself: it stores the new state of all
+ * of them before any listener runs, so that a listener may change the group again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -181,7 +182,8 @@
 {
     if (m_IsOn == value) return;
     ToggleGroup* g = m_Group.Get();
-    // In a group that needs one toggle on, the last one on stays on.
+    // In a group that needs one toggle on, the last one on stays on. This also holds for calls
+    // from listeners that run while the group is switching other toggles off.
     if (!value && g && !g->allowSwitchOff && isActiveAndEnabled()) {
         bool otherOn = false;
         for (const auto& t : g->m_Toggles) {
@@ -195,7 +197,9 @@
     // goes off and raises its event first, so A's listeners are called once the group has been
     // updated.
     if (value && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Raise(m_IsOn);
+    // A listener of B may have switched this toggle off again. That call has dealt with its own
+    // event, so raising one here would only repeat it.
+    if (notify && m_IsOn == value) onValueChanged.Raise(m_IsOn);
 }
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
@@ -214,29 +218,33 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback)
 {
-    const bool old = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last toggle that is on. The former setting
-    // is restored at the end.
-    allowSwitchOff = true;
-    // Walks a copy, because a callback may add or remove toggles and invalidate iterators into
-    // m_Toggles.
-    for (const auto& t : std::vector<Ref<Toggle>>(m_Toggles)) {
-        if (Toggle* toggle = t.Get()) toggle->Set(false, sendCallback);
-    }
-    allowSwitchOff = old;
+    // With no toggle exempt, the last one that is on goes off too, whatever allowSwitchOff says.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback)
 {
-    const bool old = allowSwitchOff;
-    allowSwitchOff = true;
-    for (const auto& t : std::vector<Ref<Toggle>>(m_Toggles)) {
+    // The state is stored directly, because Set would refuse to switch off the last toggle that is
+    // on. Lifting allowSwitchOff for the time would lift it for the listeners' own calls as well.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const auto& t : m_Toggles) {
         Toggle* other = t.Get();
-        // Set with false does not itself call NotifyToggleOn, so switching the others off does not
-        // start another round.
-        if (other && other != toggle && other->isOn()) other->Set(false, sendCallback);
-    }
-    allowSwitchOff = old;
+        if (!other || other == toggle || !other->m_IsOn) continue;
+        other->m_IsOn = false;
+        switchedOff.push_back(t);
+    }
+    for (const auto& t : switchedOff) {
+        if (Toggle* other = t.Get()) other->UpdateGraphic();
+    }
+    if (!sendCallback) return;
+    // The events come last, when the group has nothing left to switch: a toggle that a listener
+    // switches on now stays on, wherever it stands in m_Toggles. Only the local list is used from
+    // here on, since a listener may change the group's members.
+    for (const auto& t : switchedOff) {
+        Toggle* other = t.Get();
+        // Skips a toggle that an earlier listener destroyed or switched on again.
+        if (other && !other->m_IsOn) other->onValueChanged.Raise(other->m_IsOn);
+    }
 }
 
 Slider::Slider(const Slider& other)
